The featured-app ad can put its close area in the top left or the top right corner, but the tests only tap to close it at the top left. Their picture taps all land in the middle of the screen, far from either corner. An ad whose right corner did not close it, or whose close area took taps well outside its square, would go unnoticed. Please cover closing by tap in both corners. Taps just outside the close area, and in the opposite corner, should open the store page. Closing should also be checked to bring up no store page.

The ad has two tap targets, and they overlap. The picture button covers the whole ad, and the close area is a 100 by 100 square in one of its top corners. The ad takes either corner from the cached entry, so a user meets both layouts. What a tap does therefore depends on where the square sits, and a wrong answer sends someone who wanted to close the ad to a store page.

The present taps do not explore that. The closing check taps at `Point{50, 50}`, which is the top left corner. Both picture checks tap at `Point{160, 300}`, which is well below the top strip. These two points cannot tell whether a close area in the right corner reacts, or where the square stops and the picture starts.

Take a screen 320 points wide and an ad with its close area on the right. A tap at `{270, 50}` should close the ad, while a tap at `{50, 50}` should open the store page because the left corner then belongs to the picture. If the two results were swapped, the tap at `{160, 300}` would still open the page and the present picture checks would stay satisfied. With the new cases, `{270, 50}` is `{width - 50, 50}` and must leave `presentedViewController()` null, and `{50, 50}` must give a page whose item identifier is `900000301`.

I want a table of cases rather than one more hand-written tap, because the same questions apply to both corners. For each corner I tap the centre of the square, a point near its inner corner, a point just beyond its side, a point just below it, and the opposite top corner. The first two must close the ad and the other three must reach the picture. Ten short rows say this more clearly than ten copies of the same steps, and a `SCOPED_TRACE` with the position and the point names the failing row.

The points near the edge are 5 points away from it: 95 is inside and 105 is outside, mirrored as `width - 95` and `width - 105` on the right. I avoid tapping exactly on 100. `Rect::contains` is half-open, but whether hit testing follows that rule to the last point is a detail of the view code, and this test should not depend on it. A margin of 5 still catches a square that is noticeably too large or too small.

The ad leaves the window in every case, so `onWindow` alone cannot separate the two outcomes. The store page is what separates them. That is why each row checks both: the ad is gone, and the page is there or not. I read the page only after one more second, as the present picture check does, so a presentation that needs a later turn has time to appear. The same wait makes the absence of a page meaningful after a closing tap.

The existing closing check has a related gap. It looks at the recorded links after the tap, but it does not ask whether a store page came up. Since the close area lies on top of the picture, a tap that also reached the picture would probably show itself as a page, not as a link. I add one second of waiting and a check that nothing is presented. The wait also makes the following `opened.empty()` check stronger, because a link opened by a timer within that second would be recorded too.

Showing the ad and waiting 1.5 seconds is already written out in two places, and the new cases need it too. I put it in a fixture helper, and the present picture tests use it with the same wait. A second helper covers the tap, the one-second wait and the cast to `StoreProductViewController`. I considered giving `showAd` a delay parameter instead, but a separate name reads better at the call site and leaves `showAd` for tests that look at the ad while it is still sliding.

Cleaning up between rows needs care. The ad keeps its controller, the controller keeps the page it presents, and the page keeps the ad as its delegate until the user is done. If a row simply moved on to `newScreen()`, those three objects could keep each other alive. So a row that opens a page also calls `page->done()` and waits a second. Starting every row with `newScreen()` then gives it a window on which nothing is presented.

Store pages stay available throughout the new cases, so no row should open a link, and I check that `opened` is empty at the end. In the test of the store link, only the setup changes to the shared helper. Its tap and its `onWindow` check right after it stay as they are, because that path is expected to close the ad without further waiting.

@@ -22,6 +22,20 @@
         // later shows whether anything else holds the ad.
         ad->featureAdViewADConfigure();
         return ad;
+    }
+    // The ad once its slide is over and it takes taps.
+    std::shared_ptr<FeatureAd> showSettledAd()
+    {
+        auto ad = showAd();
+        advance(1.5);
+        return ad;
+    }
+    // Taps the window and returns the store page that came up, or null when none did.
+    std::shared_ptr<StoreProductViewController> tapForStorePage(Point p)
+    {
+        TestDriver(window.get()).tap(p);
+        advance(1);
+        return std::dynamic_pointer_cast<StoreProductViewController>(screen->presentedViewController());
     }
     // Compares with the key window itself, so an ad inside the screen's view would not count.
     bool onWindow(const FeatureAd& ad) const { return ad.superview() == window.get(); }
@@ -113,6 +127,9 @@
     EXPECT_TRUE(weak.expired());  // off the window, and nothing else holds it
     EXPECT_TRUE(blocked->isUserInteractionEnabled());
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    // The tap must not reach the picture under the close area as well.
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Closing opens no link.
     EXPECT_TRUE(opened.empty());
 }
@@ -120,11 +137,8 @@
 TEST_F(FeatureAdTest, APictureTapOpensTheStorePageOrTheStoreLinkAndClosesTheAd)
 {
     writeFeaturedApp(featuredApp());
-    std::weak_ptr<FeatureAd> weak = showAd();
-    advance(1.5);
-    TestDriver(window.get()).tap(Point{160, 300});
-    advance(1);
-    auto page = std::dynamic_pointer_cast<StoreProductViewController>(screen->presentedViewController());
+    std::weak_ptr<FeatureAd> weak = showSettledAd();
+    auto page = tapForStorePage(Point{160, 300});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->itemIdentifier(), "900000301");
     // Off the window but still alive while the store page it presented is open.
@@ -145,12 +159,51 @@
         json entry = featuredApp();
         entry["app_itunesLink"] = link;
         writeFeaturedApp(entry);
-        auto ad = showAd();
-        advance(1.5);
+        auto ad = showSettledAd();
         TestDriver(window.get()).tap(Point{160, 300});
         EXPECT_FALSE(onWindow(*ad));
     }
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/app/id900000301"});
+}
+
+TEST_F(FeatureAdTest, TheCloseAreaTakesTapsInItsOwnCornerAndThePictureTakesTheRest)
+{
+    const double width = Screen::bounds().size.width;
+    // The edge points lie 5 points to either side of the 100-point square's border.
+    struct Case {
+        std::string position;
+        Point tap;
+        bool closes;  // false: the tap lands on the picture
+    } cases[] = {
+        {"left", {50, 50}, true},
+        {"left", {95, 95}, true},
+        {"left", {105, 50}, false},
+        {"left", {50, 105}, false},
+        {"left", {width - 50, 50}, false},
+        {"right", {width - 50, 50}, true},
+        {"right", {width - 95, 95}, true},
+        {"right", {width - 105, 50}, false},
+        {"right", {width - 50, 105}, false},
+        {"right", {50, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position + " " + ::testing::PrintToString(c.tap));
+        newScreen();
+        writeFeaturedApp(featuredApp(c.position));
+        auto ad = showSettledAd();
+        auto page = tapForStorePage(c.tap);
+        EXPECT_FALSE(onWindow(*ad));  // either tap takes the ad away
+        if (c.closes) {
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->itemIdentifier(), "900000301");
+        // Ends the page, which holds the ad, before the next case replaces the screen.
+        page->done();
+        advance(1);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FeatureAdTest, NothingShowsWithoutAListOrADecodablePicture)
